Visiting the 2D and 3D sample channels costs more than it should. A channel with no sound bound still queries the audio backend each time it is asked whether it plays, and the 3D debug line is assembled from many temporary strings. Most sample channels are probably idle at any moment, and callers ask this question often, so the waste adds up. Idle sample channels should answer without a backend query, and the 3D line should be cheaper to build with its text unchanged. A sample channel whose new sound cannot be decoded must not keep an earlier sound playing.

CSonoChannelSample::IsPlaying checks only IsValid before it calls GetSampleStatus on the backend. A sample channel owns its handle for its whole life, so IsValid stays true for an idle channel and filters out nothing useful. The update pass, the channel pool and the sound effects manager all ask this question, so every idle sample channel pays for a backend call whose answer is known in advance. With a real audio device that call probably ends in the driver.

The channel already holds what it needs to answer. PlaySample releases the old data first, and Bind takes a new hold only after SetSampleImage has accepted the image. A null m_SampleData therefore means that no sound is bound, and IsPlaying can test it before anything else. While data is bound, the backend still has to be asked, because only the backend knows when a sound has ended by itself or is paused.

Take a channel with handle 7 whose sound was stopped, so that m_SampleData is null. Today IsValid is true, GetSampleStatus(7) is called, it would typically return kAudStatusDone, which is 2, and the comparison with kAudStatusPlaying, which is 4, gives false. With the new test the result is also false, but the backend is not called. For a channel whose bound sound is playing, the status is still fetched and the result is still true.

One path could break the rule that no data means no sound. When SetSampleImage fails, PlaySample returns false after the old data has been released, but it does nothing to the handle. If the backend left an earlier sound running at that point, IsPlaying would now deny it and the sound would be out of reach. I therefore call EndSample before returning false. A caller can notice this: a failed Play on a sample channel also ends whatever its handle was still playing. That is reasonable, since the data behind the old sound is no longer held by the channel.

An alternative is to put the shortcut in the shared update code, but then the pool and other direct callers of IsPlaying would still pay for the query. I also leave stream channels alone. A stream can probably be resumed after its sample data has been released, so null data may not prove silence there, and that would have to be checked before the same test could be used. Remembering the last status is no option either, because it goes stale as soon as a sound ends.

The debug text follows from the same rule. In both GetDebugText functions, a true IsPlaying now guarantees m_SampleData, so their separate null checks are redundant. The 3D version also calls SonoFormatFloat four times, and each call returns a std::string that is joined to a label and then appended, which creates a row of temporaries per channel. One snprintf into a local buffer, followed by one concatenation with the name, does the same work. SonoFormatFloat then has no use left and goes away.

The text must stay identical, so I keep the %g format and the labels. For a sound named hit.wav at distance 5, with a minimum of 0, a maximum of 5 and a volume of 0.8, both the present and the new code give "hit.wav dist = 5 min = 0 max = 5 vol = 0.8" and a line break. A finite float printed with %g takes at most 12 characters, as in -1.17549e-38. Four values take 48 characters and the labels with the line break take 30, so a buffer of 128 bytes is ample.

A test should count GetSampleStatus calls on a fake backend: none for a channel that has never played or has been stopped, and at least one while a sound is bound. Another should start a 3D sound, make SetSampleImage fail for the next one, and check that Play returns false, that the handle was ended and that IsPlaying is false. A third should compare the whole 3D debug line with its expected text, including a fractional distance such as 12.5.

@@ -21,17 +21,6 @@
 #include "SonoSampleData.h"
 #include "SonoSoundRequest.h"
 #include "SonoSoundSystem.h"
-
-namespace {
-
-// Gives up to six significant digits without trailing zeros, so 12.5f becomes "12.5".
-std::string SonoFormatFloat(float value) {
-    char text[32];
-    std::snprintf(text, sizeof(text), "%g", double(value));
-    return text;
-}
-
-}  // namespace
 
 // Multiplies by the factor's shortest decimal text, not its binary value. The float 0.7 is really
 // about 0.699999988, which would turn 22050 into 15434.9997 and, cut off, 15434; read back from
@@ -124,8 +113,12 @@
     IAudBackend& backend = Backend();
     ReleaseSampleData();
     const CSonoSampleData* data = request.GetSampleData();
-    // An image the library cannot decode would leave a silent channel that counts as played.
-    if (!backend.SetSampleImage(m_Handle, data->GetData(), data->GetSize(), data->IsMp3())) return false;
+    // An image the library cannot decode would leave a silent channel that counts as played. The
+    // handle is ended too: without data IsPlaying answers false, so no earlier sound may go on.
+    if (!backend.SetSampleImage(m_Handle, data->GetData(), data->GetSize(), data->IsMp3())) {
+        backend.EndSample(m_Handle);
+        return false;
+    }
     Bind(request, effect);
     m_Rate = request.GetRate();
     CopyPlacement(request);
@@ -138,8 +131,11 @@
     return true;
 }
 
+// Asked for every channel on each pass over the pool, most of which are idle. A sample plays only
+// while its data is bound, so an idle channel answers without a call to the backend. True also
+// means that m_SampleData is set.
 bool CSonoChannelSample::IsPlaying() {
-    return IsValid() && Backend().GetSampleStatus(m_Handle) == kAudStatusPlaying;
+    return m_SampleData && IsValid() && Backend().GetSampleStatus(m_Handle) == kAudStatusPlaying;
 }
 
 // Ends the sound but keeps the handle, which the next Play uses again.
@@ -185,7 +181,7 @@
 }
 
 std::string CSonoChannel2d::GetDebugText() {
-    return IsPlaying() && m_SampleData ? m_SampleData->GetName() + "\n" : std::string();
+    return IsPlaying() ? m_SampleData->GetName() + "\n" : std::string();
 }
 
 // Length and position come from one backend call; without a valid handle both stay 0.
@@ -242,16 +238,17 @@
 std::string CSonoChannel3d::GetDebugText() {
     if (!IsValid()) return "<INVALID>\n";
     if (!IsPlaying()) return "<empty>\n";
-    std::string text = m_SampleData ? m_SampleData->GetName() : std::string();
     const CSonoListener* listener = m_Root->GetListener();
     const CMatVector3 at = listener ? listener->GetTransform().t : CMatVector3();
     const float dx = m_Position[0] - at.x, dy = m_Position[1] - at.y, dz = m_Position[2] - at.z;
-    text += " dist = " + SonoFormatFloat(std::sqrt(dx * dx + dy * dy + dz * dz));
-    text += " min = " + SonoFormatFloat(m_MinDistance);
-    text += " max = " + SonoFormatFloat(m_MaxDistance);
-    // This is the request's own volume, without group gain or effect factor.
-    text += " vol = " + SonoFormatFloat(m_Volume);
-    return text + "\n";
+    const float distance = std::sqrt(dx * dx + dy * dy + dz * dz);
+    // %g gives up to six significant digits without trailing zeros, so 12.5f becomes "12.5". A float
+    // takes at most 12 characters this way, so the four values and their labels fit.
+    char values[128];
+    // The volume is the request's own, without group gain or effect factor.
+    std::snprintf(values, sizeof(values), " dist = %g min = %g max = %g vol = %g\n", double(distance),
+                  double(m_MinDistance), double(m_MaxDistance), double(m_Volume));
+    return m_SampleData->GetName() + values;
 }
 
 // Stream
